Printouts depend on the printer reporting its resolution. When it reports none, or reports it for one direction only, preparing a job with no known printable area leaves that area unknown. The margins of a page also turn into zero pixels in any direction without a resolution, so the page starts at the wrong place and the area it is clipped to collapses.

The page's size in pixels and millimetres usually says enough to place the page anyway. Please make area printouts work from it in that case. Printers that do report a resolution must print exactly as now.

The printout converts between millimetres and pixels in two places, and both take the printer's resolution straight from `GetPPIPrinter`. `OnPreparePrinting` turns the page's pixels into millimetres when the area source gives no usable area. `BeginPage` goes the other way and turns the area's margins into a device origin.

The two places disagree about a missing resolution. `OnPreparePrinting` tests `ppiX > 0 && ppiY > 0` and skips the computation otherwise, so `m_area` stays unknown. `BeginPage` has no such test: with `ppiX` at 0 the factor `x` is 0, and `m_area.left * x` is 0 whatever the margin is. The clip is probably sized with the same factors, so it would be empty and the page would come out blank. I still have to confirm that against the rest of the function.

Take a page of 4960 by 7016 pixels on 210 by 297 mm, with both resolutions reported as 0 and no area from the source. Today the test fails and the area is left as it was, without a width or height. If the source does supply an area with a left margin of 5 mm, preparing is fine, but `BeginPage` puts the origin at 0 instead of 118 pixels. So a good area source does not protect the job.

The missing figure can be computed. `wxPrintout` also offers `GetPageSizeMM`, and a page's pixels divided by its millimetres is a resolution. For the page above, the width gives 4960 × 25.4 / 210, about 599.92 pixels per inch, and the height gives 7016 × 25.4 / 297, about 600.02. Preparing then arrives back at 210 by 297 mm, and a 5 mm left margin becomes 5 × 23.619, which rounds to 118 pixels.

A simpler route would be to copy `GetPageSizeMM` into `m_area` when the resolution is missing. That repairs only `OnPreparePrinting`, because `BeginPage` would still multiply by zero. Since both functions need the same figure, I want one helper, `GetPageResolution`, that answers it for both. It can live in an anonymous namespace and take a `const wxPrintout&`, because the getters it needs are public and const. The class declaration then stays as it is.

Each direction should be settled separately, in a fixed order. The reported value comes first, then the one computed from the page's size, and only then the other direction's value. The order matters for printers whose pixels are not square. With 600 reported across, nothing reported down, and 14032 pixels over 297 mm, the page's size gives about 1200 pixels per inch down. Borrowing the 600 straight away would make the page 594 mm high, twice its real height.

Borrowing still has a use when the millimetres are missing too. With 600 across, 0 down and no page size in millimetres, a height of 7016 pixels becomes 7016 × 25.4 / 600, which rounds to 297 mm. Square pixels are an assumption there, but a reasonable one, and today that job gets no area at all. If neither direction can be worked out, both stay at 0. `OnPreparePrinting` then skips the computation as it does now, and `BeginPage` gets zero factors as it does now.

Printers that report a resolution must not shift by even a pixel, so the form of the arithmetic matters. I keep the helper's result in pixels per inch rather than pixels per millimetre. The expression in `OnPreparePrinting` is then still the page's pixels times 25.4, divided by the reported number, in the same order and in `double`. Storing pixels per millimetre would add another rounding step, which could tip `std::lround` the other way on an exact half. In `BeginPage` the factor is likewise still the reported number divided by 25.4 and multiplied by the scale.

The computed resolution is slightly less exact than a reported one, because the page's size is in whole millimetres. Half a millimetre in 210 is under a quarter of one percent, which is harmless for placing a margin. A preview needs no special handling, because the scale is applied after the resolution is known: at a scale of 0.5 the same 5 mm margin lands at 59 pixels. The 25.4 now appears in the helper as well as in both conversions, so it deserves a named constant. The summary at the top of the file should also mention the new source of the resolution.

One thing lies beyond this change. The library and text printouts both start their pages through `BeginPage`, so they get the corrected origin without changes of their own. If either of them also reads `GetPPIPrinter` for font sizes or spacing, it would still see a zero there, and that has to be checked separately.

Tests should prepare a printout with `SetPPIPrinter(0, 0)`, 4960 by 7016 pixels and 210 by 297 mm, and expect an area of 210 by 297. A second case should supply an area with a 5 mm left margin and expect a device origin of 118 across. The mixed case with 600 across and 14032 pixels down pins the order of the fallbacks by expecting 297 mm of height. Finally, a page at 600 by 600 should give the same area whether or not its millimetres are set, which shows that a reported resolution wins.

@@ -1,8 +1,9 @@
 /*
  * Draws printout pages on the printable area. Preparing reads the area from the source, or from
- * the page's pixels when the area is unknown. Each page moves its context's origin to the area's
- * corner and clips to the area. A printer DC is wrapped in a graphics DC. Each page's end checks
- * cairo's state and stops the job at the first failure.
+ * the page's pixels when the area is unknown. A resolution the printer does not report is worked
+ * out from the page's size in pixels and millimetres. Each page moves its context's origin to the
+ * area's corner and clips to the area. A printer DC is wrapped in a graphics DC. Each page's end
+ * checks cairo's state and stops the job at the first failure.
  */
 #include "app/printing/AreaPrintout.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The printer's pixels per inch across and down the page; 0 where it is unknown.
+struct CPageResolution {
+    double x = 0, y = 0;
+
+    bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+// The resolution in one direction: the reported one, or else the one that the page's size in that
+// direction gives; 0 when neither is known.
+double DirectionResolution(int ppi, int pixels, int millimetres)
+{
+    if (ppi > 0)
+        return ppi;
+    // For example, 4960 px on 210 mm gives 4960 × 25.4 / 210 = 599.92 ppi.
+    if (pixels > 0 && millimetres > 0)
+        return pixels * kMillimetresPerInch / millimetres;
+    return 0;
+}
+
+CPageResolution GetPageResolution(const wxPrintout& printout)
+{
+    int ppiX = 0, ppiY = 0, w = 0, h = 0, mmX = 0, mmY = 0;
+    printout.GetPPIPrinter(&ppiX, &ppiY);
+    printout.GetPageSizePixels(&w, &h);
+    printout.GetPageSizeMM(&mmX, &mmY);
+    CPageResolution resolution{DirectionResolution(ppiX, w, mmX), DirectionResolution(ppiY, h, mmY)};
+    // A direction still unknown takes the other's value, as if the pixels were square. This comes
+    // last because a printer may have, say, 600 ppi across and 1200 down.
+    if (resolution.x <= 0)
+        resolution.x = resolution.y;
+    else if (resolution.y <= 0)
+        resolution.y = resolution.x;
+    return resolution;
+}
+
+} // namespace
+
 void CAreaPrintout::OnPreparePrinting()
 {
     // This is cleared per job, so a failure from an earlier run is not reported again.
@@ -22,14 +64,14 @@
     m_area = m_areaSource ? m_areaSource() : CPrinterArea{};
     if (m_area.IsKnown())
         return;
-    int w = 0, h = 0, ppiX = 0, ppiY = 0;
+    int w = 0, h = 0;
     GetPageSizePixels(&w, &h);
-    GetPPIPrinter(&ppiX, &ppiY);
+    const CPageResolution resolution = GetPageResolution(*this);
     // The page's pixels come from whole millimetres.
-    if (ppiX > 0 && ppiY > 0) {
+    if (resolution.IsKnown()) {
         // For example, 4960 px at 600 ppi gives 4960 × 25.4 / 600 = 209.97, rounded to 210 mm.
-        m_area.width = std::lround(w * 25.4 / ppiX);
-        m_area.height = std::lround(h * 25.4 / ppiY);
+        m_area.width = std::lround(w * kMillimetresPerInch / resolution.x);
+        m_area.height = std::lround(h * kMillimetresPerInch / resolution.y);
     }
 }
 
@@ -52,13 +94,12 @@
 
 wxRect CAreaPrintout::BeginPage(wxDC& dc) const
 {
-    int ppiX = 0, ppiY = 0;
-    GetPPIPrinter(&ppiX, &ppiY);
+    const CPageResolution resolution = GetPageResolution(*this);
     const double scale = GetDrawnScale();
     // These are device pixels per millimetre. At 600 ppi and scale 1 that is 23.62, so a left
     // margin of 5 mm puts the origin at 118 px.
-    const double x = ppiX / 25.4 * scale;
-    const double y = ppiY / 25.4 * scale;
+    const double x = resolution.x / kMillimetresPerInch * scale;
+    const double y = resolution.y / kMillimetresPerInch * scale;
     dc.SetDeviceOrigin(static_cast<wxCoord>(std::lround(m_area.left * x)),
                        static_cast<wxCoord>(std::lround(m_area.top * y)));
     // The area in the context's own units, which a preview may have scaled.
